When a calculation's output no longer matches its golden file, the failure gives only the file name, the two sizes and that the bytes are unequal. It should also show where the two first differ and what each holds there, so a changed result can be judged straight from the test output.

sammenlign_med_golden reads the golden file and makes two checks: the sizes must match, and the bytes must match. Both checks append only navn to their message. The byte check compares inside EXPECT_TRUE, so googletest sees just a bool and can say no more than that skrevet == golden is false. If one digit changes and the length stays the same, the size check passes and the failure contains no trace of the number that moved. The remaining way to find it is to set KORVADIS_OPDATER_GOLDEN to 1 and look at what changed in the rewritten file, which is an awkward first step when the question is whether the result should have changed at all.

I keep both checks as they are and add a description of the first differing line to the message of the byte check. Switching to EXPECT_EQ on the two QByteArray values would print only the first 32 bytes of each file, byte by byte, and the interesting line would be missing whenever it comes later. One line with its number is enough to start from. The operands streamed after EXPECT_TRUE are evaluated only on failure, so passing runs do no extra work, and the helper can rely on its inputs being unequal.

Take written bytes "1.0\r\n2.0\r\n" against golden bytes "1.0\r\n2.5\r\n". Today the sizes agree and the byte check reports only the name. With the change it also reports line 2, with written "2.0\r" and golden "2.5\r". If the written bytes are "1.0" and the golden ones are "1.0\n", the message names line 2, with (no line) for the written side and an empty string for the golden side.

I split on '\n' only, so that a carriage return stays part of its line and a lost one counts as a difference. The texts go through PrintToString, which escapes control characters and bytes outside ASCII; otherwise a missing '\r' would be invisible in the output. The search has to stop at the end of the shorter file, and a line that does not exist must look different from an empty one. What passes and what fails stays the same, so the existing golden comparisons need no new expectations.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace korvadis;
 using korvadis::test::BeskedOptager;
@@ -27,6 +28,22 @@
 
 QString golden_sti(const QString& navn) {
     return QStringLiteral(KORVADIS_SOURCE_DIR "/tests/calc/data/") + navn;
+}
+
+// The first line in which two unequal files differ, counted from 1, with its
+// text in both; escaped, so that a lost CR shows too.
+std::string foerste_forskel(const QByteArray& skrevet, const QByteArray& golden) {
+    const QList<QByteArray> nye = skrevet.split('\n');
+    const QList<QByteArray> gamle = golden.split('\n');
+    qsizetype i = 0;
+    while (i < nye.size() && i < gamle.size() && nye[i] == gamle[i]) {
+        ++i;
+    }
+    const auto tekst = [i](const QList<QByteArray>& linjer) {
+        return i < linjer.size() ? ::testing::PrintToString(linjer[i].toStdString())
+                                 : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + tekst(nye) + ", golden " + tekst(gamle);
 }
 
 // Compares what was written with its golden file, or rewrites the golden file.
@@ -40,7 +57,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << navn.toStdString();
     const QByteArray golden = f.readAll();
     EXPECT_EQ(skrevet.size(), golden.size()) << navn.toStdString();
-    EXPECT_TRUE(skrevet == golden) << navn.toStdString();
+    EXPECT_TRUE(skrevet == golden)
+        << navn.toStdString() << ", " << foerste_forskel(skrevet, golden);
 }
 
 class Resultatfiler : public ::testing::Test {
